Absolute Windows container paths such as `C:\app` or `D:/data` are not understood when container paths are resolved. They count as relative, so they are glued onto the working directory, and their backslashes are not read as separators.

A path that opens with a drive letter, a colon and a slash of either kind should be absolute. `C:` should mean the same as `/`, so `C:\app` and `/app` agree. Any other drive should stay apart, written like `/D:/data` whatever the letter's case; `..` should stop at its root, and it should not count as lying below `/`. Deploy files for Windows images could then be matched to repository directories.

`container_path` decides whether a path is absolute with a single test, `path.starts_with('/')`. Anything else has the components of `workdir` put in front of it. That is right for `src` or `../etc`, but a Windows image names its directories as `C:\app` or `D:/data`, and these are absolute without opening with a slash. The loop also looks only for `/`, so a path written with backslashes is never split.

Take workdir `/app` and path `C:\srv\api`. Under the present lines the stack starts as `app`, the search for `/` finds nothing, and the whole text is pushed as one component, giving `/app/C:\srv\api`. No such directory exists in the image. The Dockerfile reader passes both `WORKDIR` values and copy destinations through this function, and each later relative path is resolved against the stored workdir, so one wrong `WORKDIR` probably spoils the rest of the stage.

The result has to remain an absolute path that starts with `/`, because the function always returns that form and `below` compares such strings. In a Windows container `/app` and `C:\app` are the same directory, since a leading slash refers to the system drive. I therefore let `C:` disappear: the example above becomes `/srv/api`, and a copy to `C:/srv/` matches a workdir of `/srv`. Keeping `C:` as a component would be more literal, but two spellings of one directory would then fail to compare equal, which is the very thing normalising is for.

Other drives cannot be dropped, because `D:\data` and `/data` are different places. They stay as the first component, so `D:\data` gives `/D:/data`. Drive letters are case-insensitive, so I write them in upper case, and `d:/data` gives the same string. The upper-cased name needs storage of its own, because `parts` holds `std::string_view` elements. A local `std::string` called `drive` provides it; it is assigned once, before the view is taken, and it lives until `join` has copied the components out.

Recognition is deliberately strict: a letter, a colon, and then `/` or `\`. A form such as `C:app` is relative to the current directory of that drive, which nothing here knows, so it keeps its present treatment. A Linux image may legally have a directory called `c:`, and a relative path `c:/x` is now read as a drive path. I accept that, because such a name is very unlikely in a deploy file, while the drive meaning is ordinary on Windows.

The backslash becomes a separator only once a drive has been seen. On Linux a backslash is a legal character in a file name, and a path like `bin\x` says nothing about the platform, so splitting it everywhere would change results for images that are handled properly today. After a drive prefix there is no such doubt. Both separators then count, so `C:\app/sub` gives `/app/sub`. Doubled backslashes only produce empty parts, which the loop already skips for doubled slashes, so `C:\\app` written with an escaped separator gives `/app` as well.

Climbing needs a second stopping point. The present rule pops whenever the stack is not empty, which with a drive at the bottom would turn `D:\..\x` into `/x` and silently move it to the system drive. The pop therefore also stops when the only remaining component is a drive other than `C:`, and the result is `/D:/x`. I make that check at the moment of popping and not once before the loop, because the drive can arrive in three ways: from the prefix, from a workdir such as `/D:/data`, or from an absolute path that already has the normalised form. With workdir `/D:/data` and path `../..`, the present lines give `/` and the new ones give `/D:`.

`below` has to follow, because its branch for `dir == "/"` returns everything after the leading slash. For `/D:/data/x` that is `D:/data/x`, which claims that the file lies under the root of the system drive. The image path lookup resolves this remainder against a copy's source, so an image with a copy to `/` would suggest a repository path that contains `D:`. Now a first component that is another drive gives nothing, which the function already returns for paths outside `dir`. For `/app/x` the answer remains `app/x`, and `below("/D:/data/x", "/D:/data")` gives `x` through the ordinary prefix comparison.

I considered leaving the translation to the callers, but several of them hand raw text to `container_path`, and each would need the same recognition. Keeping it here also puts the one place that writes a drive next to the one place that must recognise it again. Repository paths are a separate matter: they are relative to a file set that has no drives, so `repository_path` gets no such rule.

Tests should pin the equality of `C:\app`, `c:/app` and `/app`, the form `/D:/data` for either letter case, and the independence of a drive path from the workdir. They should also cover `..` at a drive root, from a prefix as well as from a workdir, and a relative path resolved against `/D:/data`. For `below`, one case should show that `/D:/data` is not below `/`, and another that `/app/x` still is. Finally, `bin\x` against `/app` should keep giving `/app/bin\x`, so that the backslash rule does not spread to Linux names by accident.

@@ -2,7 +2,9 @@
  * Resolves deploy-file paths purely as strings. `apply` folds path components onto a stack: it
  * drops empty and `.` parts and pops on `..`, and `join` writes the stack back with `/`.
  * `repository_path` refuses any climb above the repository root, while `container_path` stops at
- * `/`. `below`, `parent_dir` and `record_dir` split or rewrite paths that are already normal.
+ * `/`. `container_path` also reads absolute Windows paths: the system drive is `/`, and any other
+ * drive is kept as the first component, as in `/D:/data`. `below`, `parent_dir` and `record_dir`
+ * split or rewrite paths that are already normal.
  */
 #include "ecosystems/deploy/paths.h"
 
@@ -11,6 +13,10 @@
 namespace tessan::ecosystems::deploy {
 
 namespace {
+
+/// The drive that `/` stands for in a Windows container: "C:\app" and
+/// "/app" are one directory.
+constexpr std::string_view kSystemDrive = "C:";
 
 /// Applies the components of `path` to `parts`; false when `..` climbs
 /// above the start.
@@ -30,6 +36,25 @@
     start = end + 1;
   }
   return true;
+}
+
+/// Whether `path` opens with a drive letter, a colon and a separator, as
+/// "C:\app" and "d:/data" do. "C:app" is relative to its drive and does not.
+bool has_drive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+/// The drive of `letter` in upper case: 'd' and 'D' both give "D:".
+std::string drive_name(char letter) {
+  const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return {upper, ':'};
+}
+
+/// Whether `part` is a drive that a normal container path keeps: any but
+/// the system drive.
+bool is_other_drive(std::string_view part) {
+  return part.size() == 2 && part[0] >= 'A' && part[0] <= 'Z' && part[1] == ':' && part != kSystemDrive;
 }
 
 std::string join(const std::vector<std::string_view>& parts) {
@@ -55,28 +80,47 @@
 
 std::string container_path(std::string_view workdir, std::string_view path) {
   std::vector<std::string_view> parts;
-  // The absolute workdir's leading slash only adds an empty part, which is dropped: "/app" gives
-  // ["app"].
-  if (!path.starts_with('/')) apply(parts, workdir);
-  // A container path cannot climb above "/": `/..` is `/`.
+  std::string drive;  // Owns the upper-cased name that `parts` may view.
+  std::string_view separators = "/";
+  if (has_drive(path)) {
+    // A drive path ignores the workdir. The system drive is "/" itself, so it adds no part.
+    drive = drive_name(path.front());
+    if (drive != kSystemDrive) parts.push_back(drive);
+    path.remove_prefix(drive.size());
+    // Only here is a backslash surely a separator: in a Linux path it belongs to the name.
+    separators = "/\\";
+  } else if (!path.starts_with('/')) {
+    // The absolute workdir's leading slash only adds an empty part, which is dropped: "/app" gives
+    // ["app"].
+    apply(parts, workdir);
+  }
+  // A container path cannot climb above "/" or the root of another drive: `/..` is `/`, and
+  // `/D:/..` is `/D:`.
   size_t start = 0;
   while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      const bool at_root = parts.empty() || (parts.size() == 1 && is_other_drive(parts.front()));
+      if (!at_root) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  // Workdir "/app" and path "../../etc" give "/etc"; an empty stack gives "/".
+  // Workdir "/app" and path "../../etc" give "/etc"; an empty stack gives "/". Path "C:\srv\api"
+  // gives "/srv/api" and "d:\data" gives "/D:/data", whatever the workdir.
   return "/" + join(parts);
 }
 
 std::optional<std::string_view> below(std::string_view path, std::string_view dir) {
   // Below the root, the whole path without its leading slash is returned: "/app/x" gives "app/x".
-  if (dir == "/") return path.substr(1);
+  // Another drive has a root of its own, so "/D:/data" does not lie below "/".
+  if (dir == "/") {
+    const std::string_view rest = path.substr(1);
+    if (is_other_drive(rest.substr(0, rest.find('/')))) return std::nullopt;
+    return rest;
+  }
   if (path == dir) return std::string_view();
   // The separator check keeps "/application" from counting as below "/app".
   if (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/') return path.substr(dir.size() + 1);
